When a check fails inside the loops of the large-coordinate hit test or the extreme-direction perpendicular and parallel test, the output rarely says which geometry was being tried. The first gives a bare index, the second at most the coordinates of p. Make these failures report the points involved, and which of the two lines is wrong, so a failure can be understood without a debugger. The tested conditions stay as they are.

The hit test compares StraightHitTest(a, b, p) with expected and attaches only the loop counter i. The points are probably random draws, so an index means little until someone reruns the loop and stops at that iteration. The expectation also has two parts, inBox and dist < 4, and a mismatch between true and false does not tell which part decided it. Both values are already computed just above the assertion, so the message can carry them at no cost.

The loop over cases has a related problem. Its direction and midpoint checks print k.p and nothing about the segment, although the segment is what makes a case extreme. One case runs from (0, 0) to (1e20, 3e19) with p at (7, -9), and the table probably holds a plain case with the same p, so "7,-9" need not identify one. The check on base->exists and the exact comparisons under k.exact print no case at all. The existence check joins perp and par with &&, so it cannot say which one is missing, and the midpoint loop does not say whether l is lp or lq.

I put the case into a SCOPED_TRACE at the top of the loop body instead of extending each message. It then covers the assertions that have no message today, including the exact ones, and the repeated k.p suffixes can go. A case index would be shorter, but it would send the reader back to the table. Printing precision matters because a segment can be far shorter than its coordinates: testing::Message writes doubles with 17 significant digits, so two ends that differ only in their last places do not print as the same number. The messages that remain then hold what the trace cannot know: the direction found beside the direction wanted, and the two coordinates whose mean missed p.

Take a = (0, 0), b = (100, 0) and p = (50, 3). The distance is 3, which is below 4, but p.y exceeds the box limit of 2, so expected is false. If StraightHitTest answered true, the present output would add only the index. The new output adds the three points, "distance 3" and "outside the grown box", which points straight at the box test. For the 1e20 case, a wrong parallel direction prints "7,-9" today. Afterwards the trace reads "segment (0, 0) to (1e+20, 3e+19), p (7, -9)", and the message gives both directions.

No condition or tolerance may move. Splitting the existence check into two expectations demands the same as the conjunction, and the following continue still skips a case where either line is missing. The int16_t coordinates of ShortPoint stream as numbers, so they need no cast. I see no need for a new test, since the change only affects what a failing check prints.

@@ -84,7 +84,10 @@
         const bool inBox = std::min(a.x, b.x) - 2 <= p.x && p.x <= std::max(a.x, b.x) + 2 &&
                            std::min(a.y, b.y) - 2 <= p.y && p.y <= std::max(a.y, b.y) + 2;
         const bool expected = inBox && dist < 4;
-        ASSERT_EQ(StraightHitTest(a, b, p), expected) << i;
+        ASSERT_EQ(StraightHitTest(a, b, p), expected)
+            << "draw " << i << ": a (" << a.x << ", " << a.y << "), b (" << b.x << ", " << b.y
+            << "), p (" << p.x << ", " << p.y << "), distance " << dist
+            << (inBox ? ", inside" : ", outside") << " the grown box";
         hits += expected;
     }
     EXPECT_GT(hits, 500);
@@ -155,12 +158,17 @@
         {{-5e19, 2e19}, {5e19, -1e20}, {-2500.5, 1234.25}, false, {}, {}},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below; a Message prints doubles with 17 digits.
+        SCOPED_TRACE(::testing::Message()
+                     << "segment (" << k.a[0] << ", " << k.a[1] << ") to (" << k.b[0] << ", "
+                     << k.b[1] << "), p (" << k.p[0] << ", " << k.p[1] << ")");
         ObjectRecord* base = Straight(ProdSegment, k.a[0], k.a[1], k.b[0], k.b[1]);
         ObjectRecord* p = Free(k.p[0], k.p[1]);
         ObjectRecord* perp = Make(ProdPerpendicular, {p, base});
         ObjectRecord* par = Make(ProdParallel, {p, base});
         ASSERT_TRUE(base->exists);
-        EXPECT_TRUE(perp->exists && par->exists) << k.p[0] << "," << k.p[1];
+        EXPECT_TRUE(perp->exists);
+        EXPECT_TRUE(par->exists);
         if (!perp->exists || !par->exists) continue;
         const double dx = k.b[0] - k.a[0], dy = k.b[1] - k.a[1];
         const LineRecord& lp = S(perp).line;
@@ -168,15 +176,18 @@
         // The perpendicular runs along (-dy, dx), the parallel along (dx, dy).
         EXPECT_NEAR(std::remainder(std::atan2(lp.dy, lp.dx) - std::atan2(dx, -dy), 2 * M_PI), 0,
                     1e-9)
-            << k.p[0] << "," << k.p[1];
+            << "perpendicular along (" << lp.dx << ", " << lp.dy << "), wanted (" << -dy << ", "
+            << dx << ")";
         EXPECT_NEAR(std::remainder(std::atan2(lq.dy, lq.dx) - std::atan2(dy, dx), 2 * M_PI), 0,
                     1e-9)
-            << k.p[0] << "," << k.p[1];
+            << "parallel along (" << lq.dx << ", " << lq.dy << "), wanted (" << dx << ", " << dy
+            << ")";
         // p is the midpoint of the defining points.
         const double tol = 1e-9 * (1 + std::hypot(k.p[0], k.p[1]));
         for (const LineRecord* l : {&lp, &lq}) {
-            EXPECT_NEAR((l->x0 + l->x1) / 2, k.p[0], tol) << k.p[0] << "," << k.p[1];
-            EXPECT_NEAR((l->y0 + l->y1) / 2, k.p[1], tol) << k.p[0] << "," << k.p[1];
+            SCOPED_TRACE(l == &lp ? "perpendicular" : "parallel");
+            EXPECT_NEAR((l->x0 + l->x1) / 2, k.p[0], tol) << "x0 " << l->x0 << ", x1 " << l->x1;
+            EXPECT_NEAR((l->y0 + l->y1) / 2, k.p[1], tol) << "y0 " << l->y0 << ", y1 " << l->y1;
         }
         if (k.exact) {
             EXPECT_EQ(lp.x0, k.perp[0]);
